When the order checks in ThePlannedGroupCopyRunsFirst fail, the output holds only two index numbers. It does not tell a missing event from a reworded or misplaced one. A failure there should also show which events were recorded and in what order, so it can be understood without a debugger.

The test compares positions that first() returns, and first() gives -1 when nothing matches. A failed EXPECT_LT therefore prints two integers and nothing about the events behind them. If the installing_java event never arrives while done is 12, the report reads 12 vs -1. That hints at a missing event, but it does not say what was sent in its place. If a message text changes, prepared becomes -1 and the ASSERT_GE stops the test with -1 vs 0, which looks just like an event that was never sent.

I want the failure to carry the recorded sequence itself. A fixture member, event_list(), turns events() into text with a count and then one numbered event per line. It counts from zero over the same vector as first(), so the numbers in the comparison can be looked up directly in the list. In the first example the reader finds entry 12 and sees what follows it. In the second, the list would show a line such as 4: "copying_initial_data" "Preparing the migration...", which makes the rewording obvious.

Streaming only the four indices would be shorter, but it would repeat numbers that gtest mostly prints already. Dumping each event whole would probably bury the order under other fields, so I keep to the type and the message. first() reads the message only for events of the wanted type, so I should not assume that every event has one. The list checks with contains() before reading it, because operator[] on a const JSON object must not be given an absent key. Using dump() also copes with a value that is not a string, such as null.

The conditions stay as they are, including the ASSERT_GE that keeps a -1 from passing as an early event. gtest evaluates the streamed text only when a check fails, so a passing run does not build the list. With nothing recorded, the text says 0 recorded events, which is a useful answer too. No separate test is needed, since the helper only feeds failure messages.

@@ -96,6 +96,18 @@
         // found, or a missing event would pass as an early one.
         return -1;
     }
+
+    // The recorded events, one a line with the index that first() gives, for the message of a
+    // failed order check. Not every event needs to have a message.
+    std::string event_list() const {
+        const auto all = events();
+        std::string out = std::to_string(all.size()) + " recorded events:";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + all[i]["event_type"].dump();
+            if (all[i].contains("message")) out += " " + all[i]["message"].dump();
+        }
+        return out;
+    }
 };
 
 TEST_F(Wiring, TheEnvironmentComesFromTheState) {
@@ -203,10 +215,10 @@
     const auto done = first("copying_initial_data", "Migration completed!");
     // Checking the first index is enough: if prepared is at least 0, each following EXPECT_LT also
     // forces the later index to be above it, so none of them can be the -1 of a missing event.
-    ASSERT_GE(prepared, 0);
-    EXPECT_LT(prepared, copying);
-    EXPECT_LT(copying, done);
-    EXPECT_LT(done, first("installing_java"));
+    ASSERT_GE(prepared, 0) << event_list();
+    EXPECT_LT(prepared, copying) << event_list();
+    EXPECT_LT(copying, done) << event_list();
+    EXPECT_LT(done, first("installing_java")) << event_list();
     EXPECT_EQ(game_dirs.at(0), group.string());
 }
 
